The grid sort benchmark divides the time of all its clicks by the floor, but it checks the order of the records only once, after the last click. If an earlier click misses its heading or sorts nothing, its near-zero time still goes into click_ms and ratio_to_floor, and the run looks better than it is. The check also trusts whatever sort keys the row store holds, so keys left over from an earlier sort can satisfy it. Every click that is counted should be shown to have sorted the records by its own column, without the checking disturbing the clicks still to come.

The loop adds the time of each AltClick to clicks, and the counters divide that sum by the iterations and by the floor. The evidence that the clicks did any work is gathered only after the loop. There, last is worked out from turn, the front of GetSortFieldNames is compared with that column's name, and neighbouring rows are compared with CompareRows. Only the final state of the records is examined, while the reported numbers cover every iteration.

Take a run of five clicks in which the third does nothing, perhaps because its heading section lies outside the viewport. After the loop turn is 5, last is the column of the fifth click, and the rows are in that column's order, so sorted is true. The third click has added almost no time, and ratio_to_floor is lower than it should be. I want the same run to end in the existing SkipWithError message, because the third click leaves a sort field other than its own in front.

There is a second hole in the same check. CompareRows compares by the keys the store holds, while the name test looks at the sort fields of the model. Suppose the model has put the clicked column first but the store was never sorted again. The clicked column might then read C, A, B down the rows, while the rows still ascend under the store's old keys. Today each comparison answers 0 or less, and sorted stays true. If the store is first given the model's field names as keys, comparing C with A gives a positive result and the check fails, as it should.

The obvious remedy is to move the present check into the loop, but that would change what is measured. CompareRows works on the fields of the rows, and a row that holds only its values makes its field models when somebody asks for one. A full comparison after the first click would therefore probably leave the later clicks sorting rows of a different kind, and it could also invalidate the keys the store keeps between sorts. The floor already takes care to read texts without making field models, and the check should be as careful.

So I split the work in two. Right after each click, with the timer paused, I keep the column, the model's sort field names and the row pointers in their new order. That only copies names and pointers and asks no row for a field. Once the loop is over, each kept order is compared under its own keys through SetSortKeys and CompareRows. At that point it no longer matters whether the comparison makes field models or that the store's keys are replaced, because no click follows.

This relies on the rows staying alive from one click to the next. The store does not own its rows and a sort only rearranges the pointers, so this should hold, but it is worth confirming for the grid's click handler. I also assume that the store sorts by the model's sort field names with no group fields in front, which is probably the case for this plain grid. The memory cost is one pointer per row and click, or about 800 KB per click for 100,000 rows on a 64-bit build, which is acceptable for a benchmark.

The timer needs some attention. MillisecondsSince(clickStart) is read before the pause, so click_ms and ratio_to_floor do not include the copying. The timer has to run again before the iteration ends, because the next iteration begins by pausing it and the library expects a running timer there. The benchmark's own time gains at most the small overhead of one more pause and resume.

The benchmark is its own test here. A healthy run should finish with the same counters as before. To see the check work, one can temporarily suppress a single click in the middle of a run, or let a click change the model's sort fields without sorting the store. Both should produce the error whichever column is clicked last. The file's opening comment should also say that the order of each click is checked, since the ratio is only meaningful with that guarantee.

@@ -2,7 +2,8 @@
 // column and the grid shown again. The floor, in the same run, is std::sort of the same column's texts,
 // extracted from the rows in the order the click finds them. Each click takes another column than the last,
 // so that no sort starts from its own order. The counter ratio_to_floor is the clicks' time over the
-// floor's (at most 3).
+// floor's (at most 3). The order each click leaves is kept and checked after the last click: one click that
+// did not sort the records by its column fails the run.
 #include "kvBenchGridScreen.h"
 #include "xfSubfileControlEx.h"
 #include "xfSubfileRow.h"
@@ -41,6 +42,41 @@
     QTest::mouseClick(heading.viewport(), Qt::LeftButton, Qt::AltModifier, point);
 }
 
+// What a click left: the column clicked, the model's sort fields and the rows in their new order.
+struct ClickedOrder {
+    int column = 0;
+    std::vector<std::wstring> keys;
+    std::vector<xfSubfileRow*> rows;
+};
+
+// Takes the rows' places only: no row is asked for a field, so the next click finds them as they were.
+ClickedOrder OrderAfterClick(const kvbench::SubfileScreen& screen, int column) {
+    ClickedOrder order;
+    order.column = column;
+    order.keys = screen.subfile->GetSortFieldNames();
+    const int count = screen.subfile->GetRowCount();
+    order.rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        order.rows.push_back(screen.subfile->GetRow(i));
+    }
+    return order;
+}
+
+// Whether the click's column led the sort and the rows follow the model's own order of its sort fields.
+// The store's keys become those of the click.
+bool IsSortedByClick(xfSubfileRows& rows, const ClickedOrder& order) {
+    if (order.keys.empty() || order.keys.front() != kvbench::kRowColumns[order.column].name) {
+        return false;
+    }
+    rows.SetSortKeys(order.keys);
+    for (std::size_t i = 1; i < order.rows.size(); ++i) {
+        if (rows.CompareRows(order.rows[i - 1], order.rows[i]) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_GridAltClickSort(benchmark::State& state) {
     kvbench::SubfileScreen screen(L"KVSORT", true);
     auto grid = std::make_unique<xfSubfileControlEx>();
@@ -53,6 +89,7 @@
     double clicks = 0;
     double floor = 0;
     std::size_t turn = 0;
+    std::vector<ClickedOrder> orders;
     for (auto _ : state) {
         state.PauseTiming();
         const int column = kSortColumns[turn++ % std::size(kSortColumns)];
@@ -70,15 +107,15 @@
         const auto clickStart = std::chrono::steady_clock::now();
         AltClick(heading, grid->GetFieldColumn(column) - 1);
         clicks += MillisecondsSince(clickStart);
+        state.PauseTiming();
+        orders.push_back(OrderAfterClick(screen, column));
+        state.ResumeTiming();
     }
-    // The records follow the model's own order of the column clicked last.
-    const int last = kSortColumns[(turn + std::size(kSortColumns) - 1) % std::size(kSortColumns)];
+    // Checked only now: comparing rows may make their field models, which no click should find.
     xfSubfileRows& rows = screen.subfile->GetRows();
-    const std::vector<std::wstring>& keys = screen.subfile->GetSortFieldNames();
-    bool sorted = !keys.empty() && keys.front() == kvbench::kRowColumns[last].name;
-    for (int i = 1; sorted && i < screen.subfile->GetRowCount(); ++i) {
-        sorted = rows.CompareRows(screen.subfile->GetRow(i - 1), screen.subfile->GetRow(i)) <= 0;
-    }
+    const bool sorted = std::all_of(orders.begin(), orders.end(), [&rows](const ClickedOrder& order) {
+        return IsSortedByClick(rows, order);
+    });
     if (!sorted) {
         state.SkipWithError("the click did not sort the records");
     }
